The scene data checks for NPCGiveVariableQuest give too little help to the person who has to correct the data. When the Russian and English phrase lists differ in length, the message says only that the counts should match, not what they are or which phrases are left over. The message about a goal component without IDoneable reads "must to implement" and does not mention that the character then always uses the incorrect texts and effect. Please reword these messages so that they can be acted on directly. The conditions and the reported field names must stay the same.

The validation hook in Bind makes three checks. The first reports a _questGoalComponent that is set but for which _questGoal() returns null. The other two compare the sizes of the Russian and English lists, one for the correct phrases and one for the incorrect phrases. The conditions are right, so the weakness is only in what the messages tell the author of the scene data.

The size messages are fixed strings. Suppose _correctTextRU holds "Hi", "Thanks" and "Bye", while _correctTextEN holds two phrases. The hook then reports "must have as many phrases as _correctTextEN" under _correctTextRU, and it reports exactly the same text for thirty phrases against one. The field name always points at the Russian list, so an author can easily think that the Russian side is at fault when in fact an English phrase is missing. Finding out means opening the data and counting both lists by hand.

The goal message has a grammar slip, "must to implement IDoneable", and it also leaves out the consequence. The comment above _questGoal() says that Awake treats a component without the interface as a goal not reached. The scene therefore runs, but the character always takes the branch that calls SetIncorrectText and SetIncorrectEffect. That looks like a working character with the wrong lines, which is hard to trace back to a wiring mistake. For a component of type Pot, the new text is "Pot must implement IDoneable; until it does, _incorrectTextRU, _incorrectTextEN and _incorrectEffect are always used". It uses the bound field names, so the author can search for them in the data.

For the size messages I keep the present sentence as the beginning and append the details. With the three-against-two example, the text becomes: must have as many phrases as _correctTextEN (3 Russian, 2 English); no English phrase to match [2] "Bye". If the lists are the other way round, with one Russian phrase and two English ones, it ends with "(1 Russian, 2 English); no Russian phrase to match" followed by the English phrase at [1]. The author sees at once which language is short and which text lacks a partner.

I considered moving the report to whichever list is shorter, since that is where a phrase is usually missing. However, the field name is the part of a problem that tools or checks are most likely to match on, and naming the short language in the text already gives the direction. So the problem stays under the Russian field. Both pairs of lists need the same wording, so I build it in one helper that takes the two lists and the name of the English field. Two long string expressions inside the hook would soon drift apart. A second small helper does the quoting, and both sit in an unnamed namespace just before Bind, close to their only use.

The helper lists every phrase beyond the shorter length, not just the first, so an author who forgot three translations gets all three in one pass. The list is positional. If a translation is missing from the middle, the phrases shown are the ones at the end that have no counterpart at their index, not necessarily the one that was skipped. The wording "to match" and the printed index stay honest about that, and the hook has no better information, because the lists are paired by index alone.

There are a few edge cases. When one list is empty, the shorter length is 0 and every phrase of the other list is quoted from [0] on, which is right. When both are empty or equally long, the conditions do not hold, so the helper is not called and nothing is reported, as now. A phrase may contain a line break, which would split one problem over several lines of the report, so I replace '\n' with a space in the quoted copy. That is safe for Russian text in UTF-8, because the newline byte does not occur inside a multi-byte character. The phrases themselves are not touched, since the hook receives the component as const.

For the index I use engine::detail::IndexLabel, which gives "[i]" and is also what the array reader pushes as the location of an element. Load errors and validation problems then refer to a phrase in the same notation. The comments need to follow as well: the one above _questGoal() should say that the report includes the outcome, and the incorrect branch in Awake should carry a reminder that the message describes it.

A test should pin the complete text for three against two and for one against two, including the field name, and confirm that lists of equal length add no problem. A further case with a line break in the leftover phrase should produce a single line. The goal message deserves its own case with a component that lacks IDoneable. Any existing check that quotes "must to implement" in full would have to follow the new wording; I still need to look for one.

@@ -3,15 +3,23 @@
  * component whether it is done. Awake copies the chosen texts into the inherited TextRU and TextEN
  * and hooks the chosen event onto the inherited effect. All of this is in place before
  * NPCGiveQuest::Awake runs.
+ *
+ * The validator's messages are meant for whoever fills in the scene data: they say what the player
+ * would get and quote the phrases that lack a translation.
  */
 #include "game/story/quests/NPCGiveVariableQuest.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "game/progress/SaveStore.h"
 #include "game/story/quests/IDoneable.h"
 
 // Null both for an unset field and for a component that does not implement IDoneable; Awake takes
-// either as a goal not reached, while the validator reports the second.
+// either as a goal not reached, while the validator reports the second together with what it leads
+// to.
 IDoneable* NPCGiveVariableQuest::_questGoal() const { return dynamic_cast<IDoneable*>(_questGoalComponent); }
 
 // Awake does not read this flag: its choice rests on the goal's IsDone alone.
@@ -51,11 +59,41 @@
         SetCorrectText();
         SetCorrectEffect();
     } else {
+        // The validator's message about a goal without IDoneable describes this branch; keep the
+        // two in step.
         SetIncorrectText();
         SetIncorrectEffect();
     }
     NPCGiveQuest::Awake();
 }
+
+namespace {
+
+// Quotes the phrases from index `from` on, as in [2] "text", [3] "text". A line break inside a
+// phrase becomes a space, so that a problem stays on one line of the report.
+std::string QuotePhrases(const std::vector<std::string>& phrases, std::size_t from) {
+    std::string out;
+    for (std::size_t i = from; i < phrases.size(); ++i) {
+        std::string phrase = phrases[i];
+        std::replace(phrase.begin(), phrase.end(), '\n', ' ');
+        if (!out.empty()) out += ", ";
+        out += engine::detail::IndexLabel(i) + " \"" + phrase + "\"";
+    }
+    return out;
+}
+
+// Words the problem of two phrase lists of different lengths: both counts, then the phrases of the
+// longer list that have no counterpart at their index.
+std::string UnevenPhrases(const std::vector<std::string>& ru, const std::vector<std::string>& en, const std::string& enField) {
+    const bool ruLonger = ru.size() > en.size();
+    const std::size_t paired = std::min(ru.size(), en.size());
+    const std::string counts = " (" + std::to_string(ru.size()) + " Russian, " + std::to_string(en.size()) + " English)";
+    const std::string missing = ruLonger ? "English" : "Russian";
+    return "must have as many phrases as " + enField + counts + "; no " + missing + " phrase to match " +
+           QuotePhrases(ruLonger ? ru : en, paired);
+}
+
+}  // namespace
 
 void NPCGiveVariableQuest::Bind(engine::ClassBinder<NPCGiveVariableQuest>& b) {
     b.base<NPCGiveQuest>();
@@ -73,12 +111,16 @@
     b.method("SetIncorrectEffect", &NPCGiveVariableQuest::SetIncorrectEffect);
     b.validate([](const NPCGiveVariableQuest& q, engine::ValidationReport& r) {
         if (q._questGoalComponent && !q._questGoal())
-            r.Add("_questGoalComponent", q._questGoalComponent->typeName() + " must to implement IDoneable");
+            r.Add("_questGoalComponent", q._questGoalComponent->typeName() +
+                                             " must implement IDoneable; until it does, _incorrectTextRU, _incorrectTextEN"
+                                             " and _incorrectEffect are always used");
         // Phrases are picked by one index in the list of the current language, so three Russian
-        // phrases against two English ones are reported.
-        if (q._correctTextRU.size() != q._correctTextEN.size()) r.Add("_correctTextRU", "must have as many phrases as _correctTextEN");
+        // phrases against two English ones are reported, with the third Russian one quoted. The
+        // problem is filed under the Russian list whichever of the two is shorter.
+        if (q._correctTextRU.size() != q._correctTextEN.size())
+            r.Add("_correctTextRU", UnevenPhrases(q._correctTextRU, q._correctTextEN, "_correctTextEN"));
         if (q._incorrectTextRU.size() != q._incorrectTextEN.size())
-            r.Add("_incorrectTextRU", "must have as many phrases as _incorrectTextEN");
+            r.Add("_incorrectTextRU", UnevenPhrases(q._incorrectTextRU, q._incorrectTextEN, "_incorrectTextEN"));
     });
 }
 ENGINE_REGISTER_COMPONENT(NPCGiveVariableQuest);
